The test server can be told not to record calls, but no test covers that setting. Please cover it: an unrecorded call must still be served, must stay out of the kept calls, the count and the hook, and must not disturb marks taken earlier.

HbaseServerOptions has a record_calls switch, on by default, which the header describes as governing both Received and OnReceived and as something benchmarks turn off. The checks around marks work with recording on and limit only keep_calls, here to 3. If the switch stopped working, or if it dropped the call itself instead of just its record, these checks would still pass. That matters because RecordedCalls serves as a mark for ReceivedSince, so an unrecorded call that still raised the count would make later counts wrong.

I want one test of its own that goes through on, off and on again. It makes one put per round, to the rows "first", "hidden" and "last". Identifying calls by row lets each round use a new connection, opened after SetOptions, so the test does not depend on when an already waiting connection picks up changed options. Sequence numbers would not work for this, since each new client probably starts counting afresh. Every put has to succeed and its row has to be in the store, which shows that "hidden" is served normally. The hook must then have seen "first" and "last" only, Received must hold two calls ending with "last", and RecordedCalls must be 2. If the switch were ignored, the hook would see three rows and the count would be 3.

The second gap is the effect on a mark that already exists, and the end of CallsSinceAMarkAreWholeOrRefused is the natural place for it. By then the mark is 1, RecordedCalls gives 5, and ReceivedSince(mark + 2) gives two calls. One more put with record_calls off must leave both values as they are. A server that counted the call without keeping it would report 6, and the check would catch that. I keep keep_calls at 3 by reusing the same options value, so only the recording switch differs.

The hook captures a local vector by reference, so I clear it straight after the loop, before any assertion on the results can return early. The server needs no change. I infer from the header that turning recording off leaves the calls already kept alone, and the extended mark test pins that down too.

@@ -178,6 +178,26 @@
   server.OnReceived(nullptr);
 }
 
+TEST_F(TestServerTest, UnrecordedCallsAreServedButNotShown) {
+  std::vector<std::string> shown;
+  server.OnReceived([&](const ReceivedCall& c) { shown.push_back(c.row.value_or("")); });
+  for (auto [row, record] : {std::pair{"first", true}, {"hidden", false}, {"last", true}}) {
+    SCOPED_TRACE(row);
+    HbaseServerOptions options;
+    options.record_calls = record;
+    server.SetOptions(options);
+    auto conn = Connect(server.Address());
+    ASSERT_TRUE(conn->Put("t", ThreeCellPut(row)).ok());
+    EXPECT_FALSE(server.Row("t", row).empty());  // stored, recorded or not
+  }
+  server.OnReceived(nullptr);
+  EXPECT_THAT(shown, ::testing::ElementsAre("first", "last"));
+  EXPECT_EQ(server.RecordedCalls(), 2u);
+  auto calls = server.Received();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].row, "last");
+}
+
 TEST_F(TestServerTest, CallsSinceAMarkAreWholeOrRefused) {
   HbaseServerOptions options;
   options.keep_calls = 3;
@@ -200,6 +220,12 @@
   EXPECT_EQ(server.RecordedCalls(), mark + 4);
   // The mark counts every recorded call, kept or not: 1 + 4 = 5 here, and two calls past mark + 2
   // are both still kept.
+  EXPECT_EQ(server.ReceivedSince(mark + 2)->size(), 2u);
+  // A call that is not recorded moves neither the count nor what a mark gives.
+  options.record_calls = false;
+  server.SetOptions(options);
+  ASSERT_TRUE(Connect(server.Address())->Put("t", ThreeCellPut("r")).ok());
+  EXPECT_EQ(server.RecordedCalls(), mark + 4);
   EXPECT_EQ(server.ReceivedSince(mark + 2)->size(), 2u);
 }
 
